A failed interstitial or rewarded load is always retried after a fixed three seconds, so a title with poor ad fill cannot ask less often without a rebuild. Let the ads settings choose that pause through a text entry named loadRetryDelay, in seconds, keeping three seconds when it is absent or unusable.

RetryLoad waits with WaitRealtime(3.0f) and then calls LoadRewardedAd or LoadInterstitial, depending on the rewarded flag. The three seconds are a literal in the coroutine, so neither the settings file nor the game can change them. The ad keys and unit ids already come from the ads settings as plain strings, so the pause fits there too.

I will read loadRetryDelay through the same Setting call on the SDK configuration that the provider uses for its other entries. One entry for both formats matches the shared routine; separate entries would add a distinction that the present code does not make. The value is looked up when a retry begins, so the class needs no new member and the header stays as it is. Its remark about 3 s then describes the default. The wait stays in real time, because retries must also go on while the game is paused.

The entry is text, so it has to be parsed strictly. I accept it only if strtof consumes the whole string and the result is finite and above zero. With "10", the present code still waits 3 seconds, while the new code waits 10. With "5s", parsing stops at the s, so the pause stays at 3 seconds instead of silently becoming 5. An absent entry should arrive as an empty string, which parses to zero and also gives 3. Zero itself is refused because it would repeat a failing load with no pause at all. I write no warning for a bad value: the lookup runs on each retry, so the same line would come back for as long as loads fail.

A test should set the entry to "10", make a load fail, and check that no new request goes out after 3 real seconds but one does after 10, for both formats. It should also pin the 3 second pause for a missing entry, "0", "-1", "nan" and "5s".

@@ -8,6 +8,9 @@
  */
 #include "game/ads/MediationAdsProvider.h"
 #include "engine/store/SaveStore.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/adsdk/AdSdk.h"
 #include "engine/core/Engine.h"
@@ -342,10 +345,24 @@
     HideBanner();
 }
 
+namespace {
+// Seconds to wait before a failed load is repeated: the settings' loadRetryDelay, written as text.
+// The default stands in when the entry is missing, is not a plain number or is not above zero;
+// a zero pause would repeat a failing load without rest.
+float RetryPause(const AdSdkConfig& cfg) {
+    constexpr float kDefaultPause = 3.0f;
+    const std::string text = cfg.Setting("loadRetryDelay");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0f;
+    return usable ? seconds : kDefaultPause;
+}
+} // namespace
+
 // Shared by both formats; the flag picks which load to repeat once the pause is over.
 Routine MediationAdsProvider::RetryLoad(bool rewarded) {
-    // Real time, so the three seconds also pass while game time is paused or slowed.
-    co_await WaitRealtime(3.0f);
+    // Real time, so the pause also passes while game time is paused or slowed.
+    co_await WaitRealtime(RetryPause(Sdk().Config()));
     if (rewarded) LoadRewardedAd();
     else LoadInterstitial();
 }
